The dispatch contract tests state each expected outcome twice: first as a bare count of entries to wait for, then as the list of names. The two must be kept in step by hand, and a timeout gives two failures for one fault. The check that work runs on the main thread lives in a single test with a recorder of its own, so delayed work and group notifications could run elsewhere unnoticed. State each expected order once, report a mismatch as one readable failure at the test's own line, and check the thread of all recorded work. No existing check may get weaker.

The tests record what ran in `order` and then verify it in two steps. `EXPECT_TRUE(runUntil(3))` turns the main queue until three entries exist, and `EXPECT_THAT(order, ElementsAre("a", "b", "nested"))` compares them. The 3 is simply the length of the list on the next line. Anyone who adds a step to one of these tests has to change both, and a count that is too small stops the queue before the last entry is sure to have run.

The split also hurts when something breaks. Suppose that "nested" never runs in `RunsWorkLaterInTheOrderOfTheCalls`. `runUntil(3)` gives up and returns false, which yields a failure that says only that a boolean was false. Then the matcher fails as well, because `order` holds just "a" and "b". That is two reports for one fault, and only the second one says what happened.

The second kind of duplication is in the recording. `note` exists to append a name, yet the first test calls `order.emplace_back("a")` by hand, and the thread test has a closure of its own that appends "main" or "not". That closure is the only place where the thread is looked at. The contract is that all this work runs on the main queue, so the question applies equally to delayed work and to group notifications, and neither of them is asked today.

I want one fixture function that takes the expected names, waits for as many entries as there are names, and compares. `runsInOrder` does this and replaces `runUntil`, whose only use is to wait for a count. It requires both that the process gets there in time and that `order` equals the list exactly. Those are the same two conditions that the paired lines check now, so an extra entry that is already in `order` when the queue stops still fails the test.

The obvious alternative is a void helper that contains the two `EXPECT` lines. I decide against it because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say which test step failed. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure carries the test's own line and the message can still hold both lists. In the example above, the single failure says that it ran "a" and "b" instead of "a", "b" and "nested", and that the time was up.

For the thread, I let `note` do the looking. The fixture remembers `mainThread` when it is constructed, and the work compares its own thread with that. On a match the entry is the plain name. Otherwise the name gets the suffix " off the main thread", so the comparison of the lists fails and the message names the culprit. Googletest constructs the fixture on the thread that runs the test body, and `PlatformProcess` treats the thread it is made on as its main thread, so the remembered id is the right one.

Take `NotifiesOnceWhenTheLastOneHasLeftTheGroup` and a backend that delivers the notification on a worker thread but at the right time. Under the present lines `order` becomes "turned", "notified", "turned" and the test passes. Under the new lines the middle entry reads "notified off the main thread" and the test fails. With a correct backend both forms see the same three names and pass.

`TakesWorkFromOtherThreadsAndRunsItOnTheMainThread` then needs neither its local id nor its special closure. It dispatches an ordinary note from inside the other thread, under `test::OtherThread`, and expects the plain name "work". The check is as strict as before: work that runs on the dispatching thread gives "work off the main thread", where it now gives "not". The comment above the test has to say that the recorder is what notices this.

Two tests gain a little precision. `NotifiesOfAnEmptyGroupLater` only waits for one entry today, whereas it will also require that the entry is "notified" and stands alone. In the group test, the intermediate `runUntil(1)` is satisfied by any entry, including a premature notification, which only the comparison at the end exposes. Expecting exactly "turned" there puts the failure at the step where it happens. This is safe for a correct group, because one `enter` is still outstanding at that point and nothing else is queued.

The call `platform::dispatchAsyncOnMainQueue(note(...))` also recurs for "nested", "b", "a" and both "turned" entries, and the thread test would add another. A short `dispatchNote` covers these. I leave the outer call in the first test spelled out, since its work does more than record a name, and the delayed calls too, since their delays are what that test is about.

The `IsEmpty` checks stay as they are, and should not move to `runsInOrder`. Given an empty list it would have nothing to wait for, and its purpose is to run the queue, while these checks are about the moment before the queue turns. `ElementsAre` has no use left once the lists go through the fixture, so its using-declaration goes too. Since the tests are themselves the thing being changed, what matters is that each list of names stays complete and in the same order, apart from the thread test's "main", which becomes "work".

@@ -11,32 +11,40 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
-// note returns work that appends its name. runUntil runs the process until that many entries exist
-// and tells whether it got there.
+// note returns work that appends its name, and marks it if the work runs off the main thread.
+// dispatchNote queues such work. runsInOrder runs the process until as many entries exist as are
+// expected, and tells whether they are the expected ones.
 class Dispatch : public test::Contract {
  protected:
   std::function<void()> note(const char* name) {
-    return [this, name] { order.emplace_back(name); };
+    return [this, name] {
+      order.emplace_back(name);
+      if (std::this_thread::get_id() != mainThread) order.back() += " off the main thread";
+    };
   }
-  bool runUntil(std::size_t count) {
-    return process.runUntil([&] { return order.size() >= count; });
+  void dispatchNote(const char* name) { platform::dispatchAsyncOnMainQueue(note(name)); }
+  testing::AssertionResult runsInOrder(const std::vector<std::string>& expected) {
+    const bool inTime = process.runUntil([&] { return order.size() >= expected.size(); });
+    if (inTime && order == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ran " << testing::PrintToString(order) << " instead of "
+           << testing::PrintToString(expected) << (inTime ? "" : ", and the time was up");
   }
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> order;
 };
 
 // Nothing runs inside the call; the nested work is queued after b, giving a, b, nested.
 TEST_F(Dispatch, RunsWorkLaterInTheOrderOfTheCalls) {
   platform::dispatchAsyncOnMainQueue([&] {
-    order.emplace_back("a");
-    platform::dispatchAsyncOnMainQueue(note("nested"));
+    note("a")();
+    dispatchNote("nested");
   });
-  platform::dispatchAsyncOnMainQueue(note("b"));
+  dispatchNote("b");
   EXPECT_THAT(order, IsEmpty());
-  EXPECT_TRUE(runUntil(3));
-  EXPECT_THAT(order, ElementsAre("a", "b", "nested"));
+  EXPECT_TRUE(runsInOrder({"a", "b", "nested"}));
 }
 
 // Immediate work comes first, and delayed work follows its delay rather than the order of the
@@ -44,29 +52,25 @@
 TEST_F(Dispatch, RunsDelayedWorkInTheOrderOfItsTime) {
   platform::dispatchAfterOnMainQueue(300ms, note("c"));
   platform::dispatchAfterOnMainQueue(100ms, note("b"));
-  platform::dispatchAsyncOnMainQueue(note("a"));
-  EXPECT_TRUE(runUntil(3));
-  EXPECT_THAT(order, ElementsAre("a", "b", "c"));
+  dispatchNote("a");
+  EXPECT_TRUE(runsInOrder({"a", "b", "c"}));
 }
 
-// OtherThread lets the process accept work from this thread, and the work still runs on the main
-// thread.
+// OtherThread lets the process accept work from this thread. The work still runs on the main
+// thread: anywhere else, note would mark its entry.
 TEST_F(Dispatch, TakesWorkFromOtherThreadsAndRunsItOnTheMainThread) {
-  const std::thread::id main = std::this_thread::get_id();
   std::thread([&] {
     const test::OtherThread scope(process);
-    platform::dispatchAsyncOnMainQueue(
-        [&] { order.emplace_back(std::this_thread::get_id() == main ? "main" : "not"); });
+    dispatchNote("work");
   }).join();
-  EXPECT_TRUE(runUntil(1));
-  EXPECT_THAT(order, ElementsAre("main"));
+  EXPECT_TRUE(runsInOrder({"work"}));
 }
 
 TEST_F(Dispatch, NotifiesOfAnEmptyGroupLater) {
   const platform::DispatchGroup group;
   group.notifyOnMainQueue(note("notified"));
   EXPECT_THAT(order, IsEmpty()) << "never inside the call";
-  EXPECT_TRUE(runUntil(1));
+  EXPECT_TRUE(runsInOrder({"notified"}));
 }
 
 // Copies share one count: entered twice and left once, the notification waits past the first
@@ -79,14 +83,13 @@
   same.enter();
   group.notifyOnMainQueue(note("notified"));
   group.leave();
-  platform::dispatchAsyncOnMainQueue(note("turned"));
-  EXPECT_TRUE(runUntil(1));
+  dispatchNote("turned");
+  EXPECT_TRUE(runsInOrder({"turned"}));
   group.leave();
   group.enter();
   group.leave();
-  platform::dispatchAsyncOnMainQueue(note("turned"));
-  EXPECT_TRUE(runUntil(3));
-  EXPECT_THAT(order, ElementsAre("turned", "notified", "turned"));
+  dispatchNote("turned");
+  EXPECT_TRUE(runsInOrder({"turned", "notified", "turned"}));
 }
 
 // Leaving a group that was never entered drops its count below zero.
